When the start-up preparation tests fail, their output says too little. A start that does not succeed reports only that the controller is null, though the window may be missing or its pages may be unfilled. The test of the images made ahead reports a bare name or count, or a null toolbar. These failures should state what went wrong, so that a failing run can be understood from its log.

SetUp calls testsupport::startWiredZolt and then runs ASSERT_TRUE(controller) without a message. startWiredZolt answers nullptr in two situations: no controller with a window came up, or YearViewEventLoader::taskCounts().toDo did not reach 0 within the wait. The first points at building the window, the second at the loaders or a slow machine, yet the log shows the same null pointer for both. As this fixture prepares things on other threads during start-up, that difference is the first thing I want to know.

The image test has a similar weakness. When a toolbar item's identifier is not in prepared, the output adds only the identifier, without the names that were prepared, so a renamed image looks the same as an empty list. A null result from kit::Image::named also adds just a name, so the two loops can end with the same extra text for different faults. The check on buttons says that 0 is not greater than 0, but not whether the toolbar was empty or its items had no images.

I put the explanation of a failed start in a small static helper of the fixture, whyNotStarted. It looks at MainWindowCtrl::existingWinController, which does not create a controller, so asking for the reason cannot change the state it describes. Changing startWiredZolt to return a reason would be the other route, but it is a shared test helper, and its callers rely on the plain pointer. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run never calls the helper. I return ::testing::Message because it takes the task count whatever its integer type is.

For example, suppose the window exists and 3 tasks are still to do. The present assertion reports only the null controller; the new one adds that the shown pages were not filled in time, with 3 loader tasks still to do. Likewise, for an item with the identifier "Find" and a prepared list of "Today" and "Print", the present text adds only Find. The new text says that the toolbar shows an image for "Find" that is not made ahead, and then lists Today, Print.

One edge case is that a loader may finish between the timeout and the reading of the count, so the message can name 0 tasks. It still gives the right cause, because the window was there and the wait had run out. If prepared is empty, the list after the colon is empty too, which is itself informative. The conditions of all the assertions stay as they are, so what passes today still passes, and no further test is needed for message text. What I would check by hand is that each message reads well when its condition is inverted temporarily.

@@ -36,9 +36,20 @@
         // meanwhile, the accessibility bus looked up among it.
         kit::prepareStartupInBackground(MainWindowCtrl::windowImageNames());
         controller = testsupport::startWiredZolt(delegate);
-        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller) << whyNotStarted();
     }
     void TearDown() override { closeWiredZolt(); }
+
+    // Why startWiredZolt answered nothing: no window came up, or the loaders
+    // did not fill its pages while it waited. Makes no controller itself.
+    static ::testing::Message whyNotStarted() {
+        MainWindowCtrl* made = MainWindowCtrl::existingWinController();
+        if (!made || !made->window())
+            return ::testing::Message() << "the main window did not come up";
+        return ::testing::Message()
+               << "the main window came up, but its shown pages were not filled in time; "
+               << "loader tasks still to do: " << YearViewEventLoader::taskCounts().toDo;
+    }
 
     // No session bus to find: the look-up fails at once rather than starting one.
     testsupport::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS",
@@ -70,17 +81,21 @@
 TEST_F(StartupPreparationFixture, TheImagesMadeAheadAreThoseOfTheWindowsButtons) {
     const QStringList prepared = MainWindowCtrl::windowImageNames();
     kit::Toolbar* toolbar = controller->window()->toolbar();
-    ASSERT_TRUE(toolbar);
+    ASSERT_TRUE(toolbar) << "the main window has no toolbar";
     int buttons = 0;
     for (kit::ToolbarItem* item : toolbar->items()) {
         if (item->image().isNull()) continue;  // a space
         ++buttons;
         EXPECT_TRUE(prepared.contains(item->itemIdentifier()))
-            << item->itemIdentifier().toStdString();
+            << "the toolbar shows an image for \"" << item->itemIdentifier().toStdString()
+            << "\" that is not made ahead; made ahead are: "
+            << prepared.join(QStringLiteral(", ")).toStdString();
     }
-    EXPECT_GT(buttons, 0);
+    EXPECT_GT(buttons, 0) << "of the toolbar's " << toolbar->items().size()
+                          << " items none has an image";
     for (const QString& name : prepared)
-        EXPECT_FALSE(kit::Image::named(name).isNull()) << name.toStdString();
+        EXPECT_FALSE(kit::Image::named(name).isNull())
+            << "\"" << name.toStdString() << "\" is to be made ahead, but gives no image";
 }
 
 }  // namespace
